The row-by-row test of the variants' speaker arrangements compares only the arrangement types, so an arrangement with the right type but the wrong channel count would pass it. The test of a variant made with bundles has the opposite gap: it checks channel counts but not types, and for a single variant.

Please pin down the type and channel count together, for input and output, in each row of the prototype table. Also check in each row that supplying bundles leaves the arrangements as they are for the row alone. A plug-in receives both values, so they have to agree.

The row-by-row test builds a variant from each prototype and stores two numbers for it: the type of the input arrangement and the type of the output arrangement. The channel count, which sits next to the type in `VstSpeakerArrangement`, is never read there. If `getOutArrangement` returned type 28 with 8 channels instead of 12, that test would still pass.

The test with the bundles {3, 4} and {5, 6} is the mirror image. It checks that `numChannels` is 2 on the input side and 6 on the output side, but it says nothing about the type. A six-channel arrangement labelled as quad would satisfy it. Neither test therefore describes a complete arrangement header, although type and count only mean something as a pair.

The pair matters because `VstSpeakerArrangement` is variable in length. Its header declares 8 speakers and says that `numChannels` may be larger, so whoever reads an arrangement needs the count to know how many entries are in use. The 10.2 rows need 12 entries, which is more than the declared array holds. The last row is also worth fixing in place, because its output is on purpose a 7.1 arrangement, and a count of 8 makes that much clearer than the type 22 alone.

I widen the expected table in the existing test to four numbers per row: input type, input channels, output type and output channels. A second table with only the counts would also work, but a reader would then have to match two lists of 29 entries by position. Comparing `numChannels` with `prototype.numIns` and `prototype.numOuts` inside the loop would be shorter. However, it would split the expectation between a computed part and a literal part, and the literal table is what makes this test easy to read.

Two entries show the difference. The first 10.2 entry is {0, 28} today, and it becomes {0, 1, 28, 12}: mono with 1 channel in, 10.2 with 12 channels out. The last entry is {-1, 22} today, and it becomes {-1, 0, 22, 8}. An output of type 22 that carried 12 channels would match the present entry and fail the new one.

The instrument rows need some care, because their input type is -1, the empty arrangement. The header of `getSpeakerArrangement` promises an arrangement for the requested number of channels, and it names one exception: a count without an arrangement of its own becomes stereo with 2 channels. A count of zero does not fall under that exception, since the present table already expects -1 and not the stereo type 1. So 0 is the channel count to expect there, and the comment above the table says so.

For the test with bundles I want the same pair, so I add a `fieldsOf` overload for `VstSpeakerArrangement` that returns the type and the channel count. It follows the overload for `VSTBundle` and lets one `EXPECT_EQ` cover both fields. The two count checks then become comparisons with {1, 2} and {15, 6}, which keep the counts 2 and 6 and add the stereo and 5.1 types. Both getters return an owning pointer, and dereferencing it inside the call is safe, because the temporary lives until the end of the full expression and `fieldsOf` returns its numbers by value.

One variant with bundles is still a small sample. `variants.h` promises the arrangement of the row's channels whatever the bundles are, so I add a test that walks through the whole table and compares a variant with bundles against one made from the row alone. The bundles are {3, 10} and {5, 9}, with totals of 13 and 14. None of these six numbers is a channel count in the table, so an arrangement sized from a bundle does not get the row's count by using the bundle number directly.

That comparison has one weak spot. A wrong count such as 13 would probably fall back to stereo with 2 channels, and that happens to be right for a side with 2 channels. The other sides would still expose the mistake, because the loop covers all rows. The comparison also cannot notice an error that both constructors share, but the widened table fixes the absolute values for variants made from a row alone. The two tests therefore complement each other, and `SCOPED_TRACE` puts the row number into a failure message, which a plain loop would not do.

The test code now names `VstSpeakerArrangement` directly, so I include `vst2/speakers.h`, where that type is declared, and do not rely on it arriving through another header. The local variable `types` becomes `arrangements`, since it no longer holds types alone, and the comments around the table have to describe four columns. Each type that is compared today stays in the table with the same value, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 #include "describe/variants.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "vst2/speakers.h"
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Flattening the fields into rows lets a whole table be compared with a single matcher.
 Row fieldsOf(const PrototypeVSTVariant& p) { return {p.variantID, p.numIns, p.numOuts, p.surroundModel}; }
 Row fieldsOf(const VSTBundle& bundle) { return {bundle.mainChannels, bundle.extraChannels}; }
+// The speakers are left out: only the type and the channel count are compared.
+Row fieldsOf(const VstSpeakerArrangement& arrangement) { return {arrangement.type, arrangement.numChannels}; }
 
 // at() throws std::out_of_range for a number past the last row, 28.
 const PrototypeVSTVariant& row(std::size_t number) { return GetPrototypeVariants().at(number); }
@@ -90,32 +93,50 @@
   EXPECT_EQ(fieldsOf(variant.inBundle), (Row{3, 4}));
   EXPECT_EQ(fieldsOf(variant.outBundle), (Row{5, 6}));
   EXPECT_FALSE(variant.accepted);
-  EXPECT_EQ(variant.getInArrangement()->numChannels, 2);
-  EXPECT_EQ(variant.getOutArrangement()->numChannels, 6);
+  // Stereo with 2 channels and 5.1 with 6.
+  EXPECT_EQ(fieldsOf(*variant.getInArrangement()), (Row{1, 2}));
+  EXPECT_EQ(fieldsOf(*variant.getOutArrangement()), (Row{15, 6}));
 }
 
-// The types of the input arrangement and the output arrangement, row by row. On purpose: the last row has the
-// arrangement of 7.1 as its output.
+TEST(VSTVariant, HasTheSameArrangementsWithAndWithoutBundles) {
+  // No row has one of these four numbers, or the totals of 13 and 14, as a channel count.
+  const VSTBundle in = {3, 10};
+  const VSTBundle out = {5, 9};
+  for (const PrototypeVSTVariant& prototype : GetPrototypeVariants()) {
+    SCOPED_TRACE(testing::Message() << "row " << prototype.variantID);
+    const VSTVariant alone(prototype);
+    const VSTVariant bundled(prototype, in, out);
+    EXPECT_EQ(fieldsOf(*bundled.getInArrangement()), fieldsOf(*alone.getInArrangement()));
+    EXPECT_EQ(fieldsOf(*bundled.getOutArrangement()), fieldsOf(*alone.getOutArrangement()));
+  }
+}
+
+// The type and the channel count of the input arrangement, then those of the output arrangement, row by row.
+// On purpose: the last row has the arrangement of 7.1, with 8 channels, as its output.
 TEST(VSTVariant, HasTheseArrangementsInEachRow) {
-  std::vector<Row> types;
+  std::vector<Row> arrangements;
   for (const PrototypeVSTVariant& prototype : GetPrototypeVariants()) {
     // Each row goes through the one-argument constructor, so each variant is an accepted one.
     const VSTVariant variant(prototype);
-    types.push_back({variant.getInArrangement()->type, variant.getOutArrangement()->type});
+    const OwnedSpeakerArrangement in = variant.getInArrangement();
+    const OwnedSpeakerArrangement out = variant.getOutArrangement();
+    arrangements.push_back({in->type, in->numChannels, out->type, out->numChannels});
   }
   // The types match what getSpeakerArrangement makes for the row's counts and models: 0 is mono, 1
   // stereo, 11 quad, 15 six channels, 10 four channels with model 3, 18 seven, 22 eight and 28
-  // twelve. A row with no inputs gets -1 as its input type.
-  EXPECT_THAT(types, testing::ElementsAreArray(
-                         std::vector<Row>{{0, 0},   {0, 1},   {1, 1},              // mono and stereo
-                                          {0, 11},  {1, 11},  {11, 11},            // quad
-                                          {0, 15},  {1, 15},  {15, 15},            // 5.1
-                                          {0, 10},  {1, 10},  {10, 10},            // LCRS
-                                          {0, 18},  {1, 18},  {18, 18},            // 6.1
-                                          {0, 22},  {1, 22},  {22, 22},            // 7.1
-                                          {0, 28},  {1, 28},  {28, 28},            // 10.2
-                                          {-1, 0},  {-1, 1},  {-1, 11}, {-1, 15},  // instruments
-                                          {-1, 10}, {-1, 18}, {-1, 22}, {-1, 22}}));
+  // twelve. The channel counts are the row's own. A row with no inputs gets -1 as its input type
+  // and 0 input channels.
+  EXPECT_THAT(arrangements,
+              testing::ElementsAreArray(std::vector<Row>{
+                  {0, 1, 0, 1},   {0, 1, 1, 2},   {1, 2, 1, 2},                     // mono and stereo
+                  {0, 1, 11, 4},  {1, 2, 11, 4},  {11, 4, 11, 4},                   // quad
+                  {0, 1, 15, 6},  {1, 2, 15, 6},  {15, 6, 15, 6},                   // 5.1
+                  {0, 1, 10, 4},  {1, 2, 10, 4},  {10, 4, 10, 4},                   // LCRS
+                  {0, 1, 18, 7},  {1, 2, 18, 7},  {18, 7, 18, 7},                   // 6.1
+                  {0, 1, 22, 8},  {1, 2, 22, 8},  {22, 8, 22, 8},                   // 7.1
+                  {0, 1, 28, 12}, {1, 2, 28, 12}, {28, 12, 28, 12},                 // 10.2
+                  {-1, 0, 0, 1},  {-1, 0, 1, 2},  {-1, 0, 11, 4},  {-1, 0, 15, 6},  // instruments
+                  {-1, 0, 10, 4}, {-1, 0, 18, 7}, {-1, 0, 22, 8},  {-1, 0, 22, 8}}));
 }
 
 }  // namespace
